When a pack run succeeds, nothing in `Pack` says what it produced. The build number may come from the command line or from the game's library, and the output may come from the command line or from the root file, so the log of a build machine does not show which values were used. After a successful pack, please have the run tell which build was packed and into which output, and where each of the two came from. A missing build number and a missing target should be recognisable too. Exit statuses stay as they are.

`Pack` picks two values before it compiles. The build is `ParseInteger(given)` when the command line has a number, and `m_Manager.GetBuildNumber()` otherwise. The target is `m_CommandLine.m_sOutput` when that is set, and `m_sBuild` of the root file otherwise. Both go straight into `CompileDatabase`, and the only thing `Pack` does with the result is to set `kExitFailed` when it is false. A successful compile leaves no word from `Pack` about the values it used.

This matters most when the user types the least. With the pack switch and the root file alone, neither value appears on the command line, so someone reading the output later has to open the root file and look up the library's number. It also matters for a mistyped number, because `ParseInteger` ignores whatever follows the digits. The argument 12a4 packs build 12, and a text without digits packs build 0. I don't want to reject such arguments here, since that would change which command lines work, but a summary that names the number makes the slip visible.

The message belongs in `Pack`, in the branch where `CompileDatabase` returns true. The compiler could report its own target, but it receives only the finished values and no longer knows whether they came from the command line. `CompileDatabase` also promises to tell why it failed, so the failure branch needs no second message and keeps setting the status as before.

I send the summary through `m_Questions` with `EIcon::Information`, the same channel that `Pack` uses for its other messages. A silent run has a host that shows nothing, so it should stay quiet without a check of its own. `UpdateDependencies` is different: it deliberately goes to the console even when the run is silent, because the exit status says nothing of the walk. A pack does report failure through its status, so there is no reason to break the silence for a success.

Two cases need wording of their own. `GetBuildNumber` returns 0 when there is no number, so a build of 0 that did not come from the command line is described as "no number found" and not credited to the game library. A 0 from the command line is still labelled as such. The other case is an empty target, when neither the command line nor the root file names one. The compiler then builds a default file name in the root file's directory. I name that directory and do not rebuild the file name, because a second copy of the naming rule could drift away from the compiler's.

Take a build argument of 1234, no output argument and a root file whose `m_sBuild` is Game.db. Today `Pack` compiles build 1234 into Game.db and adds nothing about it. With the change it tells "Packed build 1234 (command line) into Game.db (root file)". Now take no arguments besides the pack switch and the root file, no library number, an empty `m_sBuild` and the directory /data/db/. The text becomes "Packed build 0 (no number found) into the default file in /data/db/". A target is shown as it was given, so a relative one stays relative in the message.

The wording lives in two small functions in an unnamed namespace, `DescribeBuild` and `DescribeTarget`, so the class declaration does not change. They name `std::uint32_t`, `std::u16string` and `std::u16string_view` directly, so I include the standard headers for those. The summary comes before `TellPostBuildOutcome` and the notice about a step that still runs, which puts the result of the pack ahead of news about what follows it.

A test with a recording host should pin down the text for each source of the build and of the target, including the 0 without a number and the empty target. It should also check that a failed compile gives no summary and still ends with `kExitFailed`. One thing still has to be checked: a test or script that expects a successful pack to print nothing on standard error would now see this one message.

@@ -1,4 +1,5 @@
-// The action of a run that ends by itself.
+// The action of a run that ends by itself. A pack that succeeds tells which build it packed and where to, each
+// with its source; the host of a silent run shows nothing of it.
 #include "CorvaneApp.h"
 
 #include "CorvaneDoc.h"
@@ -7,6 +8,10 @@
 #include "FormatText.h"
 #include "NumberText.h"
 #include "ProgramStart.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 bool CCorvaneApp::RunBatchAction()
 {
@@ -33,6 +38,28 @@
     CDependencyUpdate(m_Manager, open, failures).Run(MakeDocumentPath(m_CommandLine.m_sUpdateDependency));
 }
 
+namespace
+{
+// The build and its source. One that was not given is the manager's, which is 0 when there is no number.
+std::u16string DescribeBuild(std::uint32_t build, bool given)
+{
+    if (given)
+        return FormatText(u"build %u (command line)", build);
+    if (build == 0)
+        return u"build 0 (no number found)";
+    return FormatText(u"build %u (game library)", build);
+}
+
+// The output and its source. An empty target leaves the name to the compiler, which takes the directory of
+// the root file.
+std::u16string DescribeTarget(std::u16string_view target, bool given, std::u16string_view directory)
+{
+    if (target.empty())
+        return FormatText(u"the default file in %s", directory);
+    return FormatText(given ? u"%s (command line)" : u"%s (root file)", target);
+}
+} // namespace
+
 void CCorvaneApp::Pack()
 {
     // A document whose load failed is no valid one: packing it would replace a good output by an empty one.
@@ -51,10 +78,15 @@
     const std::u16string& given = m_CommandLine.m_sBuildNumber;
     const std::uint32_t build =
         given.empty() ? m_Manager.GetBuildNumber() : static_cast<std::uint32_t>(ParseInteger(given));
-    const std::u16string& target =
-        m_CommandLine.m_sOutput.empty() ? m_Manager.GetRootFile().m_sBuild : m_CommandLine.m_sOutput;
+    const std::u16string& output = m_CommandLine.m_sOutput;
+    const std::u16string& target = output.empty() ? m_Manager.GetRootFile().m_sBuild : output;
     CDatabaseCompiler compiler(m_Manager);
-    if (!compiler.CompileDatabase(0, target, build))
+    if (compiler.CompileDatabase(0, target, build))
+        m_Questions.Tell(u"Packing Done",
+                         FormatText(u"Packed %s into %s", DescribeBuild(build, !given.empty()),
+                                    DescribeTarget(target, !output.empty(), m_Manager.GetDirectory())),
+                         EIcon::Information);
+    else
         m_Run.m_nExitStatus = kExitFailed;
     compiler.TellPostBuildOutcome();
     TellRunningPostBuildStep(compiler.GetRunningPostBuildStep());
